Calling `copyTopRows` with the Jacobian itself as `out` does not work today: the group list is emptied before it is read, so the low-rank part is lost, and the kept rows of `direct` and `pointRows` cannot be relied on either. Anyone who wants to shorten a Jacobian has to keep a second one just to receive the result. Please let `copyTopRows` accept the same object as its output and leave it holding what a separate output would represent: the first m rows and the groups that lie whole within them. Results for a separate output must stay as they are.

`copyTopRows` assumes that `out` is a different object from the one being read. It assigns `direct.topRows(m)` to `out.direct`, does the same for `pointRows`, then clears `out.groups` and refills that list from `groups`. Nothing in the signature rules out passing the same Jacobian: the method is const, but `out` is an ordinary non-const reference, so `J.copyTopRows(m, J)` compiles and passes the assertion on m.

In that call two things go wrong. `out.groups` and `groups` are the same vector, so after `clear` the loop that collects the kept groups has nothing to visit. The row assignments are also unsuitable, because the destination matrix has to change its height while it is the source of the expression. A plain Eigen assignment does not protect a block of a matrix that is assigned to that matrix, so the values that end up in the rows are not dependable.

Take a Jacobian of 6 rows with group 0 over rows 0..3 and group 1 over rows 4..5, and call `J.copyTopRows(4, J)`. Under the present lines J ends with an empty group list, so even with correct entries in `direct` the product term of rows 0..3 has vanished. Under the new lines J has 4 rows, one group with `firstRow` 0 and `rows` 4, and its derivative rows 0..2 untouched. That represents the same matrix as a trim into a second Jacobian.

The simplest remedy would be to trim into a temporary and move it into `out`. That gives correct values, but it builds a complete second Jacobian, including derivative rows that mostly already sit in the right place, and it gives up any spare derivative storage. I prefer a separate in-place path, `trimToTopRows`, entered when `&out == this`. It shrinks `direct` and `pointRows` with `conservativeResize`, which keeps the leading rows. Eigen still uses a temporary for each of these two matrices when the height really changes, and I accept that cost.

The groups then need compacting. The helper walks them in index order and keeps a second index, `next`, for the slot of the next kept group. Since `next` never exceeds g, a kept group is only moved to a slot that has already been read, and when the two differ the two blocks of three derivative rows cannot overlap. Finally the list is cut to `next` entries. `pointDerivatives` keeps its height, which fits the rule at the top of the file that the length of the group list decides which derivative rows count.

Group order matters here, because indices follow the order of creation and not the row position. Suppose group 0 covers rows 4..5 and group 1 covers rows 0..3, again with m = 4. Group 0 goes, and group 1 becomes index 0, so its derivatives have to move from rows 3..5 to rows 0..2. Shortening the list alone would pair the surviving group with the wrong derivatives. A group that crosses row m is still left out whole: with m = 5, the group over rows 4..5 goes because row 5 is already outside the first five rows, and so does one over rows 4..6 of a taller Jacobian.

That rule is written twice in `copyTopRows` already, once as `<= m` and once negated as `> m`, and the in-place path would add a third copy. I put it into one small predicate, `endsWithin`, and use it in all three places, so the two paths cannot drift apart. For a separate output the conditions evaluate exactly as before. The track updater trims its stack into a different Jacobian, so it stays on the existing path and gets the same result.

A test should trim one copy in place and another into a separate output, then compare the dense matrices and the group lists. It should cover a cut between two groups, a cut through a group, and the reversed creation order. The limits deserve a case each: m = 0 leaves no rows, and m equal to `rows()` changes nothing, because the sizes already match and every group keeps its index.

@@ -3,7 +3,8 @@
  * group. reset fixes the shape and drops the groups; addGroup then claims rows and hands out the
  * next three derivative rows, and copyRows relies on it to stack one Jacobian into another. The
  * length of the group list, not the height of the derivative matrix, says which derivative rows
- * count, so storage can outlive the groups.
+ * count, so storage can outlive the groups. copyTopRows may be given the Jacobian itself as its
+ * output; it then trims in place and keeps the derivative storage.
  */
 #include "odometry/filter/factored_jacobian.hpp"
 
@@ -16,6 +17,32 @@
 void resizeZero(Eigen::MatrixXd &m, Eigen::Index rows, Eigen::Index cols) {
     if (m.rows() != rows || m.cols() != cols) m.resize(rows, cols);
     m.setZero();
+}
+
+// Whether the group lies whole within the first m rows; one that crosses row m does not.
+bool endsWithin(const FactoredJacobian::Group &group, Eigen::Index m) {
+    return group.firstRow + group.rows <= m;
+}
+
+// Cuts the Jacobian itself down to its first m rows and the groups within them.
+void trimToTopRows(FactoredJacobian &jacobian, Eigen::Index m) {
+    // The conservative resize keeps the leading rows, and does nothing when the height stays.
+    jacobian.direct.conservativeResize(m, Eigen::NoChange);
+    jacobian.pointRows.conservativeResize(m, Eigen::NoChange);
+    std::size_t next = 0;
+    for (std::size_t g = 0; g < jacobian.groups.size(); ++g) {
+        if (!endsWithin(jacobian.groups[g], m)) continue;
+        // next never passes g, so a kept group only moves onto a slot that was already read, and
+        // the two blocks of three derivative rows are disjoint.
+        if (next != g) {
+            jacobian.groups[next] = jacobian.groups[g];
+            jacobian.pointDerivatives.middleRows<3>(3 * Eigen::Index(next)) =
+                jacobian.pointDerivatives.middleRows<3>(3 * Eigen::Index(g));
+        }
+        ++next;
+    }
+    // The derivative rows past the last kept group stay as spare storage.
+    jacobian.groups.resize(next);
 }
 
 } // namespace
@@ -60,13 +87,19 @@
 
 void FactoredJacobian::copyTopRows(Eigen::Index m, FactoredJacobian &out) const {
     VELMORA_ASSERT(m >= 0 && m <= rows());
+    // The copy below clears and resizes out before it has read everything, so it needs a separate
+    // output.
+    if (&out == this) {
+        trimToTopRows(out, m);
+        return;
+    }
     out.direct = direct.topRows(m);
     out.pointRows = pointRows.topRows(m);
     out.groups.clear();
     for (const Group &g : groups) {
         // A group that crosses row m is left out whole, not shortened: with m = 5, one over rows
         // 4..6 goes.
-        if (g.firstRow + g.rows <= m) out.groups.push_back(g);
+        if (endsWithin(g, m)) out.groups.push_back(g);
     }
     if (out.pointDerivatives.rows() < 3 * Eigen::Index(out.groups.size()) || out.pointDerivatives.cols() != cols()) {
         out.pointDerivatives.resize(3 * Eigen::Index(out.groups.size()), cols());
@@ -74,7 +107,7 @@
     Eigen::Index next = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // The same test as above, so next numbers the kept groups just as out.groups does.
-        if (groups[g].firstRow + groups[g].rows > m) continue;
+        if (!endsWithin(groups[g], m)) continue;
         out.pointDerivatives.middleRows<3>(3 * next) = pointDerivatives.middleRows<3>(3 * Eigen::Index(g));
         ++next;
     }
